When the document fuzz target finds a disagreement between the facade and the reference, it aborts without printing anything of its own. Whoever triages the crash has to rerun it under a debugger to learn which check failed and what the two sides produced. Before aborting, the target should report on stderr which step disagreed, which predictors the facade lists, and the disagreement itself: where two documents first differ with the text around that point, or how each side ended a load, including any exception message. What counts as a failure must stay the same, and agreeing inputs should print nothing.

The target has two places that can abort. `ExpectSameDocument` compares `Save(nuvik)` with `reference.Save()` as temporaries and calls `std::abort()` if they differ. `Load` compares how the facade and the reference ended a load and calls `std::abort()` if they disagree. Neither writes a byte first, so the strings, the flags and the exceptions that would explain the failure are gone once the process dies.

The two functions are also shared between steps. `ExpectSameDocument` runs after the input is loaded, after the launches in `Drive`, and again on the reloaded pair. `Load` runs on the fuzz input and on the facade's own saved document. That makes five checks behind two abort sites. A symbolised stack trace can separate them, but it says nothing about the data. The ensemble is no easier to recover, because it is picked by `size % kEnsembles.size()`, so a reader has to work it out from the length of the input.

The useful facts are all at hand at the moment of failure, so I report them there. For documents, I keep both strings in locals, return early when they are equal, and otherwise use `std::mismatch` to find the first differing offset. Printing both documents whole would be the obvious alternative, but each is a single line of JSON and can be very long for some predictors. An offset with a short excerpt from each side is what a person would extract from that dump anyway.

The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes. The leading part matters because the keys just before a wrong number say which table it belongs to. Documents can carry application names that come from fuzzed input, so I don't want to send raw bytes to a terminal. Anything outside printable ASCII is written as `\xNN`. This also makes a difference in an invisible byte readable, which a plain print would hide.

Take a facade that writes `{"count":1}` where the reference writes `{"count":2}`. Under the present lines the inequality holds and the process aborts silently. With the new lines the first mismatch is at offset 9, and since 9 is less than 40 the excerpt begins at the start of the string. The message therefore says that the documents differ from byte 9 and shows both texts in full, one under the other, labelled facade and reference. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that string's length, which `substr` still accepts as a start, so no special case is needed.

For loads, the condition already separates three outcomes: an exception, acceptance and rejection. The message should use the same three. At present both `catch` clauses drop the exception object and only set a flag. I keep the text of `what()` from each side so that it can be printed. Suppose jsoncpp's exception escapes the facade while the reference returns false. Today `nuvikThrew != referenceThrew` is true and the target dies with no explanation. Afterwards the message gives the size of the text, says that the facade threw and quotes the exception, and says that the reference rejected it. When both sides throw, I do not start comparing their messages, because the present condition does not, and stricter checks would be a different change.

The abort conditions have to stay exactly as they are. The `if` in `Load` keeps its expression, and `ExpectSameDocument` still aborts precisely when the two strings are unequal. After a facade exception the state of `in` means little, and the wording takes care of that by looking at the thrown flag first and ignoring acceptance in that case. The `std::abort()` calls remain the last thing that happens, so the fuzzer still sees the same kind of crash.

To tell the steps apart, each call passes a short phrase, such as "after the launches" or "the saved document". Printing a line number would need less text at the call sites, but the shared functions would only report their own lines without extra machinery, and a phrase stays correct as the file moves. Both messages also include `nuvik.PrintNuvikInfo()`, which gives the facade's predictors list. After a load it probably names the loaded predictors rather than the configured ones, which still has to be checked, but it is useful in either case.

I write to `std::cerr` because it is flushed after each output operation, so the text gets out before `std::abort()`, which does not promise to flush buffered streams. On agreeing inputs nothing is printed. The extra work there is limited to naming the two document strings and copying an exception message when one is caught, which matters in a target that is meant to stay cheap per input.

The closing sentence of the opening comment says only that the target aborts, so it needs to mention the report as well. To check the result, I would make the reference's document differ on purpose in a local build and confirm the offset and both excerpts, including a case with a control byte and one where a document is cut short. I would do the same with a forced disagreement in `Load`, once with an exception on one side and once with plain acceptance against rejection. An ordinary run over inputs that agree should leave stderr free of these messages.

@@ -2,9 +2,13 @@
 // type, then drives whatever was loaded: launches, queries and a save whose
 // output is read back. Beside the facade, a reference follows its predictors
 // and writes the document as a jsoncpp tree; every document the facade writes
-// must be byte for byte the reference's, or the target aborts.
+// must be byte for byte the reference's, or the target reports the difference
+// on stderr and aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,30 +39,72 @@
   return out.str();
 }
 
-void ExpectSameDocument(const Nuvik& nuvik, const ReferenceFacade& reference) {
-  if (Save(nuvik) != reference.Save()) std::abort();
+// At most 80 bytes of `text`, from up to 40 before `offset`, for a message;
+// bytes that are not printable ASCII become \xNN.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : text.substr(offset - std::min<std::size_t>(offset, 40), 80)) {
+    if (c >= ' ' && c <= '~') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  return out.str();
+}
+
+// `when` names the step just done, for the message.
+void ExpectSameDocument(const Nuvik& nuvik, const ReferenceFacade& reference, const char* when) {
+  const std::string actual = Save(nuvik);
+  const std::string expected = reference.Save();
+  if (actual == expected) return;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  std::cerr << "DocumentFuzz: documents differ " << when << ", from byte " << offset << "\n  "
+            << nuvik.PrintNuvikInfo() << "\n  facade    (" << actual.size()
+            << " bytes): " << Excerpt(actual, offset) << "\n  reference (" << expected.size()
+            << " bytes): " << Excerpt(expected, offset) << "\n";
+  std::abort();
+}
+
+// How a load ended, for a message.
+std::string Outcome(bool threw, const std::string& error, bool accepted) {
+  if (threw) return "threw \"" + error + "\"";
+  return accepted ? "accepted it" : "rejected it";
 }
 
 // Loads `text` into both; they must agree on accepting it or on the
-// exception that escapes.
-void Load(Nuvik& nuvik, ReferenceFacade& reference, const std::string& text) {
+// exception that escapes. `source` names the text, for the message.
+void Load(Nuvik& nuvik, ReferenceFacade& reference, const std::string& text, const char* source) {
   std::istringstream in(text);
+  std::string nuvikError;
+  std::string referenceError;
   bool nuvikThrew = false;
   try {
     in >> nuvik;
-  } catch (const Json::Exception&) {
+  } catch (const Json::Exception& error) {
     // jsoncpp's own errors (nesting limit, member lookup on a bare value) may
     // pass through; the facade must stay usable.
     nuvikThrew = true;
+    nuvikError = error.what();
   }
   bool referenceThrew = false;
   bool accepted = false;
   try {
     accepted = reference.Load(text);
-  } catch (const Json::Exception&) {
+  } catch (const Json::Exception& error) {
     referenceThrew = true;
+    referenceError = error.what();
   }
-  if (nuvikThrew != referenceThrew || (!nuvikThrew && accepted == in.bad())) std::abort();
+  if (nuvikThrew != referenceThrew || (!nuvikThrew && accepted == in.bad())) {
+    std::cerr << "DocumentFuzz: loading " << source << " (" << text.size() << " bytes): the facade "
+              << Outcome(nuvikThrew, nuvikError, !in.bad()) << ", the reference "
+              << Outcome(referenceThrew, referenceError, accepted) << "\n  "
+              << nuvik.PrintNuvikInfo() << "\n";
+    std::abort();
+  }
 }
 
 void Drive(Nuvik& nuvik, ReferenceFacade& reference) {
@@ -71,13 +117,13 @@
   for (const std::string& app : nuvik.GetNext()) nuvik.GetWeightSingle(app);
   nuvik.GetAllWeights();
   nuvik.PrintNuvikInfo();
-  ExpectSameDocument(nuvik, reference);
+  ExpectSameDocument(nuvik, reference, "after the launches");
 
   const NuvikConfig defaults({1}, "stat_counter");
   Nuvik reloaded(defaults);
   ReferenceFacade reloadedReference(defaults);
-  Load(reloaded, reloadedReference, Save(nuvik));
-  ExpectSameDocument(reloaded, reloadedReference);
+  Load(reloaded, reloadedReference, Save(nuvik), "the saved document");
+  ExpectSameDocument(reloaded, reloadedReference, "after loading the saved document");
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
   const NuvikConfig config(kEnsembles[size % kEnsembles.size()], false, 60, 0.5, 0.05);
   Nuvik nuvik(config);
   ReferenceFacade reference(config);
-  Load(nuvik, reference, input);
-  ExpectSameDocument(nuvik, reference);
+  Load(nuvik, reference, input, "the input");
+  ExpectSameDocument(nuvik, reference, "after loading the input");
   Drive(nuvik, reference);
   return 0;
 }
